Sharpen the dwgkit tests around entities that come without a handle and handles that are repaired. In DuplicateAndMissingHandlesAreRepaired, the POINT without a handle is barely checked: its new handle should be distinct from the others, lie below the seed and lead back to the POINT.

The handle store test should also cover missing handles, held as 0, and a repair with a handle of ordinary size. It should then check that further handles can be added after such a repair. Today it repairs only with a value too large for 4 bytes, so the usual repair goes untested.

DuplicateAndMissingHandlesAreRepaired covers two faults, but it treats them unequally. The second LINE, a duplicate of ABC, must get another handle, and a lookup by that handle must return the LINE whose end x is 2. For the POINT, which has no handle in the file, the check near the start only asks that its handle is not null. If the reader gave the POINT the handle ABC, or the same new handle as the second LINE, that check would still pass.

The handle store test has a similar gap one level down. Its repair step writes 0xFFFFFFFFF, which needs 36 bits, into the middle of each case and expects WIDE. Real repairs mostly use a handle just above the others, which nearly always fits 32 bits. kit_handle_store has a separate route for that: set spreads runs or coded handles to 4 bytes each and goes to 8 only when some handle needs it. The present repair step skips the 4-byte outcome entirely.

Missing handles also matter to the store. Its push treats 0 specially: 0 never continues a run and never counts as rising. The index probably pushes 0 for an entity without a handle and sets the real value later, though I infer that from the store and have not checked the indexing code. Whatever the index does, the store promises to return what it was given, so a 0 must come back as 0 and not as the next number of a run.

For the drawing test I keep the same file and add to what is asked of the POINT. Its handle must differ from ABC and from the second LINE's handle, it must lie below handseed, and a lookup by it must give an entity of type DWGKIT_POINT at x = 1. The header documents handseed as above every handle of the drawing, made ones included, so this asks for nothing new. The x value matters because an index leading to the wrong entity could still return success.

For the store I add three sequences to the existing table, so they go through the same forward, backward and repair checks as the others. The first has runs of 64 handles with two zeros after each, which must stay RUNS because there are only 12 runs. The second rises with gaps, then has a 0, then rises again, and must leave CODED for NARROW. The third starts with 0, so the handles have not risen from the start, and it must go to NARROW without ever being coded.

The ordinary repair needs a second store, because after the first repair the existing one is already WIDE and cannot show the 4-byte form. I considered swapping the large value for a small one, but that would lose the check of the change to 8 bytes. I also considered giving each case a field with its form after the repair, but that touches every row for something the handles already determine: NARROW when the largest handle fits 32 bits, WIDE otherwise.

Take 3000 handles that rise with gaps from 0x100. Today the entry at index 1500 becomes 0xFFFFFFFFF and the store must be WIDE. The new step fills a fresh store, sets that entry to 0x9000 and expects NARROW, with the other handles unchanged. With the sequence that ends in 0x123456789 and 5, the same repair must leave the store WIDE, since 0x123456789 still needs 33 bits.

After the repair I push 0x9001, 0 and 0x123456789. The first two check that pushing goes on after a set, with an ordinary and a missing handle, and the third forces a store still at 4 bytes to move to 8 with the repaired value already in it. The size and every value are compared afterwards, so a handle lost in that move would show. The present checks stay as they are, and the fresh store is local to each case, so it is released before the toolkit session ends.

@@ -273,6 +273,10 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(hex_of(e[0].header.handle), "ABC");
     EXPECT_NE(hex_of(e[1].header.handle), "ABC");
+    // The handle made for the POINT is neither the one in the file nor the one made for the second
+    // LINE.
+    EXPECT_NE(hex_of(e[2].header.handle), "ABC");
+    EXPECT_NE(hex_of(e[2].header.handle), hex_of(e[1].header.handle));
     EXPECT_FALSE(dwgkit_handle_is_null(&e[2].header.handle));
     dwgkit_header_vars h;
     dwgkit_get_header(d.get(), &h);
@@ -287,6 +291,12 @@
     // with the repaired handle and does not lead back to the first LINE.
     ASSERT_EQ(dwgkit_get_entity_by_handle(model_list(d.get()), &e[1].header.handle, &found->header, &found->body), 1);
     EXPECT_EQ(found->body.line.end.x, 2);
+    // The same holds for the handle the POINT was given: it lies below the seed and leads back to
+    // the POINT.
+    EXPECT_GT(dwgkit_handle_to_u64(&h.handseed), dwgkit_handle_to_u64(&e[2].header.handle));
+    ASSERT_EQ(dwgkit_get_entity_by_handle(model_list(d.get()), &e[2].header.handle, &found->header, &found->body), 1);
+    EXPECT_EQ(found->header.enttype, DWGKIT_POINT);
+    EXPECT_EQ(found->body.point.location.x, 1);
 }
 
 TEST_P(Structure, NamesInUseWithoutRecordsGetRecords)
@@ -600,6 +610,24 @@
     v.push_back(0x123456789ULL);
     v.push_back(5);
     cases.push_back({"past 32 bits", v, kit_handle_store::WIDE});
+    v.clear();
+    // A handle of 0 stands for a missing one. Two follow each run of 64 handles: the second must
+    // come back as 0 too, and not as 1, the next handle of a run.
+    for (std::uint64_t h = 0x100; h < 0x200; ++h) {
+        v.push_back(h);
+        if (h % 64 == 63) v.insert(v.end(), 2, 0);
+    }
+    cases.push_back({"runs with missing handles between", v, kit_handle_store::RUNS});
+    v.clear();
+    // The missing handle breaks the rising order, and the handles before it all fit 4 bytes.
+    for (std::uint64_t k = 0; k < 3000; ++k) v.push_back(0x100 + 3 * k + k % 2);
+    v.push_back(0);
+    v.push_back(0x100 + 3 * 3000);
+    cases.push_back({"going up with gaps, then one missing", v, kit_handle_store::NARROW});
+    // With a missing handle at the start they never rise as a whole, so they are not coded.
+    v.assign(1, 0);
+    for (std::uint64_t k = 0; k < 3000; ++k) v.push_back(0x100 + 3 * k + k % 2);
+    cases.push_back({"one missing, then going up with gaps", v, kit_handle_store::NARROW});
     for (const store_case& c : cases) {
         SCOPED_TRACE(c.name);
         kit_handle_store store;
@@ -628,6 +656,25 @@
         ASSERT_TRUE(store.set(expected.size() / 2, expected[expected.size() / 2]));
         EXPECT_EQ(store.kind, kit_handle_store::WIDE);
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(store[i], expected[i]) << i;
+        // A repair with a handle of ordinary size, in a store of its own: 4 bytes each are enough
+        // unless another handle needs more.
+        kit_handle_store repaired;
+        expected = c.handles;
+        for (std::uint64_t h : expected) ASSERT_TRUE(repaired.push(h));
+        expected[expected.size() / 2] = 0x9000;
+        ASSERT_TRUE(repaired.set(expected.size() / 2, 0x9000));
+        bool fits = *std::max_element(c.handles.begin(), c.handles.end()) <= 0xFFFFFFFFu;
+        EXPECT_EQ(repaired.kind, fits ? kit_handle_store::NARROW : kit_handle_store::WIDE);
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(repaired[i], expected[i]) << i;
+        // Pushing goes on after the repair. The last handle needs 8 bytes, so the repaired one has
+        // to survive that change of form as well.
+        for (std::uint64_t h : {std::uint64_t(0x9001), std::uint64_t(0), std::uint64_t(0x123456789ULL)}) {
+            expected.push_back(h);
+            ASSERT_TRUE(repaired.push(h));
+        }
+        EXPECT_EQ(repaired.kind, kit_handle_store::WIDE);
+        ASSERT_EQ(repaired.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(repaired[i], expected[i]) << i;
     }
 }
 
